Desk commands go wrong when two displays or audio devices share a name. With one of two same-named monitors unplugged, `display plug` says it is plugged in already, and `audio plug|unplug` judges the first device of that name alone. `display unplug`, `monitor` and `pointer` likewise give up when the first match is unsuitable.

A shared name should reach the first match the command can act on. An exact display id or device uid should win over a name, and `status` should identify default audio devices by uid alone. Display lists in error messages should show the id beside a shared name. Commands using unshared names should behave as they do today.

The display and audio commands turn a word into a piece of hardware through `findDisplay` and `findDevice`. Both walk a list and return the first entry whose name matches regardless of case or whose id or uid matches exactly. That is enough while names are distinct, but two monitors of one model usually report the same name, and a headset can probably appear as an output device and an input device under one name. The command then sees a single candidate and cannot tell that another one would have suited it.

The clearest failure is `display plug`. Take a desk with ids 2 and 3, both named "Monitor". `display unplug Monitor` pulls id 2. `display plug Monitor` then computes `now` from the connected displays, which finds id 3, and computes `desk` from the declared displays, which finds id 2. The two lookups describe different displays, yet a non-empty `now` is taken as proof that the requested one is connected. The command answers "Monitor is plugged in already" with status 0, and id 2 stays out.

The audio command has a related flaw. It finds one desk device first and only then asks whether that device is connected. Suppose "Headset" names two devices with the uids "headset-out" and "headset-in", in that order, and the first is already disconnected. `audio unplug Headset` settles on "headset-out", sees that it is absent and reports "Headset is not connected", although "headset-in" is still there. In the other direction, when only "headset-in" is missing, `audio plug Headset` says that the device is connected already.

`monitor` and `pointer` fail in the same way. If the first display of a shared name has no DDC channel, `monitor` reports an unknown monitor even when the second one has a channel. If the first one is offline or mirrors another display, `pointer` refuses although the second has a screen. `display unplug` stops at a built-in display even if an external one with a cable carries the same name. The common cause is that the lookup throws away the other candidates before the command has applied its own condition.

There is also a precedence problem inside the lookups. Name and key are tested in one pass, so an earlier display literally named "3" hides the display with id 3. The key is the one word that should always be able to pick a specific item, and that matters more once names may be shared. It has to win wherever it stands in the list.

I considered refusing an ambiguous name with an error. That would be strict, but it would break commands that work today, such as `display unplug Monitor` taking the first connected monitor. Keeping list order and letting each command choose the first candidate it can act on preserves those results. It also makes unplug and plug symmetrical: repeating `unplug` pulls the monitors one after another, and repeating `plug` brings them back. Anyone who needs a particular one passes its id or uid.

So I replace the single-result lookup with `matching`, a small template that returns the candidates in list order. It keeps key matches and name matches apart and returns the key matches whenever there are any. The key comes from two `keyOf` overloads, the decimal id for a display and the uid for an audio device. Both item types have a `name` member, so one template serves them and the precedence rule is written once. The overloads stand before the template, so ordinary lookup finds them.

With that, plugging a display becomes a walk over the declared displays that match, testing each one with `displays.display(d.id)`. In the example above, the candidates are ids 2 and 3. Id 2 has left the machine, so it is plugged and the command returns status 0 with no note. If both are connected, the loop ends without acting and the existing "plugged in already" note follows. An offline display, for example one behind a KVM that is switched away, should still count as connected, because `display` returns its current state and online is only a field of that state.

For audio, I look for the first candidate whose connection differs from the one wanted. With `plug` false and only "headset-in" connected, the test `connected.contains(d.uid) != plug` is false for "headset-out" and true for "headset-in", so the latter is removed. When no candidate differs, the two notes keep their present texts. With a single candidate this reduces to today's behaviour in both directions.

`monitor` picks the first candidate for which `displays.monitor` returns something. When there is none, it still gives the built-in message if the first match is the built-in panel, and "unknown monitor" otherwise, so a lone display gets the same answer as now. The later code keeps using `d->name`, `d->id` and `d->online`, which work on the iterator too. The comment that calls `d` non-null has to change, because `d` is no longer an optional. I do not look further for a monitor that offers the requested code, since the error listing that monitor's inputs is useful in itself.

`pointer` tries the screens for each candidate in turn. The closing error describes the first candidate, which is exactly the display that today's message describes. `display unplug` skips built-in displays and gives the "has no cable" error only when every match is built in. An unknown name still fails before anything changes, which the program promises for a command with a bad name.

`findDevice` keeps its signature because the status snapshot uses it to describe the default devices. What it is given there is always a uid, never something a person typed, so comparing names can only produce a wrong answer, namely an earlier device whose name happens to equal that uid. I make it compare the uid alone. The tests that read the status as JSON get the same object for any desk where no name equals a uid.

Ids are only useful if people can discover them. Today `displayNames` would print "Monitor, Monitor" in an error, which leaves nothing to type. I add the id when another display in the same list has the same name, giving "Monitor (2), Monitor (3)". A display with a distinct name is listed as before, a nameless one still appears by its id, and the built-in suffix stays last. The audio list already consists of uids, so it needs no change.

A test should install a desk with two same-named monitors, unplug the name once, plug it once and check that both ids are connected. It should then plug it again and expect the note. A second pair of cases should cover two same-named audio devices, with only the second connected before an unplug and only the second missing before a plug. It is also worth pinning that an id wins over an earlier display bearing that number as its name, that `monitor` and `pointer` pass over an unsuitable first match, and that the error list shows ids only for shared names.

@@ -91,29 +91,48 @@
 
 // --- names on this machine ---
 
-std::optional<DeskDisplay> findDisplay(const std::vector<DeskDisplay>& displays, const QString& name)
-{
-    // A display matches by name regardless of case or by its decimal id, so "2" finds display id
-    // 2. The first match wins.
-    for (const DeskDisplay& d : displays)
-        if (d.name.compare(name, Qt::CaseInsensitive) == 0 || QString::number(d.id) == name)
-            return d;
-    return std::nullopt;
+// The key that picks one item among others of the same name.
+QString keyOf(const DeskDisplay& d) { return QString::number(d.id); }
+QString keyOf(const DeskAudioDevice& d) { return d.uid; }
+
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Every item a word may mean, in list order. An exact key wins over any name, so "2" finds
+// display id 2 even when another display is named "2". Names match regardless of case, and
+// several items may share one: the command takes the first it can act on.
+template <typename Item>
+std::vector<Item> matching(const std::vector<Item>& items, const QString& word)
+{
+    std::vector<Item> byKey, byName;
+    for (const Item& item : items) {
+        if (keyOf(item) == word)
+            byKey.push_back(item);
+        else if (sameName(item.name, word))
+            byName.push_back(item);
+    }
+    return byKey.empty() ? byName : byKey;
 }
 
 QStringList displayNames(const std::vector<DeskDisplay>& displays)
 {
     QStringList out;
-    for (const DeskDisplay& d : displays)
-        out << (d.name.isEmpty() ? QString::number(d.id) : d.name) + (d.builtin ? " (built-in)" : "");
+    for (const DeskDisplay& d : displays) {
+        QString label = d.name.isEmpty() ? keyOf(d) : d.name;
+        // Monitors of one model share a name, so each is listed with the id that picks it.
+        const auto sharers = std::count_if(displays.begin(), displays.end(),
+                                           [&](const DeskDisplay& other) { return sameName(other.name, d.name); });
+        if (!d.name.isEmpty() && sharers > 1)
+            label += " (" + keyOf(d) + ")";
+        out << label + (d.builtin ? " (built-in)" : "");
+    }
     return out;
 }
 
-std::optional<DeskAudioDevice> findDevice(const std::vector<DeskAudioDevice>& devices, const QString& name)
-{
-    // A device matches by exact uid or by name regardless of case.
+std::optional<DeskAudioDevice> findDevice(const std::vector<DeskAudioDevice>& devices, const QString& uid)
+{
+    // For a uid the audio system gave, so names do not count; `matching` serves typed words.
     for (const DeskAudioDevice& d : devices)
-        if (d.uid == name || d.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (d.uid == uid)
             return d;
     return std::nullopt;
 }
@@ -304,25 +323,30 @@
              Displays& displays = Hardware::shared().displays();
              // Unplug looks among the connected displays, while plug looks among the displays the
              // desk declares. A display can therefore come back only if the desk lists it.
-             const auto now = findDisplay(displays.all(), a[2]);
              if (a[1] == "unplug") {
-                 if (!now)
+                 const std::vector<DeskDisplay> named = matching(displays.all(), a[2]);
+                 if (named.empty())
                      return bad(QString("unknown display \"%1\" (connected: %2)").arg(a[2], listed(displayNames(displays.all()))));
+                 for (const DeskDisplay& d : named)
+                     if (!d.builtin) {
+                         displays.unplug(d.id);
+                         return ok();
+                     }
                  // Built-in displays cannot be unplugged.
-                 if (now->builtin)
-                     return bad(QString("the built-in display \"%1\" has no cable").arg(a[2]));
-                 displays.unplug(now->id);
-                 return ok();
+                 return bad(QString("the built-in display \"%1\" has no cable").arg(a[2]));
              }
-             const auto desk = findDisplay(Hardware::shared().desk().displays, a[2]);
-             if (!desk)
+             const std::vector<DeskDisplay> named = matching(Hardware::shared().desk().displays, a[2]);
+             if (named.empty())
                  return bad(QString("unknown display \"%1\" (this desk: %2)")
                                 .arg(a[2], listed(displayNames(Hardware::shared().desk().displays))));
+             // Connection is judged by id: another display of the same name may be connected.
+             for (const DeskDisplay& d : named)
+                 if (!displays.display(d.id)) {
+                     displays.plug(d);
+                     return ok();
+                 }
              // Plugging a display that is already connected is not an error: status 0 with a note.
-             if (now)
-                 return ok(QString("%1 is plugged in already").arg(a[2]));
-             displays.plug(*desk);
-             return ok();
+             return ok(QString("%1 is plugged in already").arg(a[2]));
          }},
         {"monitor", "monitor NAME input CODE",
          [](const QStringList& a) {
@@ -335,14 +359,17 @@
          },
          [](const QStringList& a) {
              Displays& displays = Hardware::shared().displays();
-             const auto d = findDisplay(displays.all(), a[1]);
-             // A built-in display is rejected with its own message before the monitor lookup. Any
-             // other miss becomes "unknown monitor".
-             if (d && d->builtin)
-                 return bad(QString("\"%1\" is the built-in display: it has no inputs to choose").arg(a[1]));
-             const auto monitor = d ? displays.monitor(d->id) : nullptr;
-             if (!monitor)
+             const std::vector<DeskDisplay> named = matching(displays.all(), a[1]);
+             const auto d = std::find_if(named.begin(), named.end(),
+                                         [&](const DeskDisplay& n) { return displays.monitor(n.id) != nullptr; });
+             // Without a monitor to switch, a built-in display gets its own message. Any other miss
+             // becomes "unknown monitor".
+             if (d == named.end()) {
+                 if (!named.empty() && named.front().builtin)
+                     return bad(QString("\"%1\" is the built-in display: it has no inputs to choose").arg(a[1]));
                  return bad(QString("unknown monitor \"%1\" (connected: %2)").arg(a[1], listed(displayNames(displays.all()))));
+             }
+             const auto monitor = displays.monitor(d->id);
              // Its own buttons offer only its inputs.
              const auto code = uint16_t(*number(a[3], 0, 0xFFFF));
              const std::vector<uint16_t> offered = monitor->inputs();
@@ -350,7 +377,7 @@
                  QStringList codes;
                  for (uint16_t c : offered)
                      codes << "0x" + QString("%1").arg(c, 2, 16, QChar('0')).toUpper();
-                 // d is non-null here, because a monitor was only looked up for a found display.
+                 // The message names the display that was picked, also when the word was its id.
                  return bad(QString("monitor: %1 has no input %2 (its inputs: %3)").arg(d->name, a[3], codes.join(", ")));
              }
              monitor->showInput(code);
@@ -384,22 +411,23 @@
         {"audio", "audio unplug|plug DEVICE", [](const QStringList& a) { return words(a, 3, {"unplug", "plug"}); },
          [](const QStringList& a) {
              AudioSystem& audio = AudioSystem::shared();
-             const auto desk = findDevice(Hardware::shared().desk().audio.devices, a[2]);
-             if (!desk)
+             const std::vector<DeskAudioDevice> named = matching(Hardware::shared().desk().audio.devices, a[2]);
+             if (named.empty())
                  return bad(QString("unknown audio device \"%1\" (this desk: %2)")
                                 .arg(a[2], listed(deviceNames(Hardware::shared().desk().audio.devices))));
-             // Connection is judged by the audio system's current devices. Unplugging an absent
-             // device, or plugging a present one, returns status 0 with a note.
-             const bool connected = audio.deviceUIDs().contains(desk->uid);
-             if (a[1] == "unplug") {
-                 if (!connected)
-                     return ok(QString("%1 is not connected").arg(a[2]));
-                 audio.removeDevice(desk->uid);
-             } else {
-                 if (connected)
-                     return ok(QString("%1 is connected already").arg(a[2]));
-                 audio.addDevice(*desk);
-             }
+             // Connection is judged by the audio system's current devices. The first device of the
+             // name that is not yet as wanted is taken; when there is none, status 0 with a note.
+             const bool plug = a[1] == "plug";
+             const QStringList connected = audio.deviceUIDs();
+             const auto device = std::find_if(named.begin(), named.end(), [&](const DeskAudioDevice& d) {
+                 return connected.contains(d.uid) != plug;
+             });
+             if (device == named.end())
+                 return ok(QString(plug ? "%1 is connected already" : "%1 is not connected").arg(a[2]));
+             if (plug)
+                 audio.addDevice(*device);
+             else
+                 audio.removeDevice(device->uid);
              return ok();
          }},
         {"app", "app play|stop NAME", [](const QStringList& a) { return words(a, 3, {"play", "stop"}); },
@@ -501,16 +529,19 @@
          [](const QStringList& a) {
              // The mouse takes the pointer onto the middle of that display's screen.
              Displays& displays = Hardware::shared().displays();
-             const auto d = findDisplay(displays.all(), a[1]);
-             if (!d)
+             const std::vector<DeskDisplay> named = matching(displays.all(), a[1]);
+             if (named.empty())
                  return bad(QString("unknown display \"%1\" (connected: %2)").arg(a[1], listed(displayNames(displays.all()))));
-             for (const platform::screens::Screen& screen : platform::screens::screens())
-                 if (screen.deviceDescription.value("NSScreenNumber").toUInt() == d->id) {
-                     displays.setPointer(screen.frame.center());
-                     return ok();
-                 }
+             const std::vector<platform::screens::Screen> screens = platform::screens::screens();
+             for (const DeskDisplay& d : named)
+                 for (const platform::screens::Screen& screen : screens)
+                     if (screen.deviceDescription.value("NSScreenNumber").toUInt() == d.id) {
+                         displays.setPointer(screen.frame.center());
+                         return ok();
+                     }
              // An online display without a screen of its own is reported as mirroring another.
-             return bad(QString("display \"%1\" shows no screen of its own (%2)").arg(a[1], d->online ? "it mirrors another" : "offline"));
+             return bad(QString("display \"%1\" shows no screen of its own (%2)")
+                            .arg(a[1], named.front().online ? "it mirrors another" : "offline"));
          }},
         {"appearance", "appearance light|dark", [](const QStringList& a) { return words(a, 2, {"light", "dark"}); },
          [](const QStringList& a) {
